The fake OAuth server blames a wrong value when a parameter is missing. A token request without grant_type gets unsupported_grant_type, one without client_id is treated as another client's, and an authorize request without response_type gets unsupported_response_type. A parameter sent twice passes unnoticed. A client that builds its requests badly therefore looks like one with an expired session.

Missing, empty or repeated parameters that these two endpoints read should be reported by name as invalid_request. Client or redirect URI faults at authorize stay a plain 400 that names the parameter. The missing-challenge text stays, a configured denial still precedes redirected errors, and an incomplete token request should not use up its code.

The double exists so that a client's sign-in can be tested, and its error answers are part of what a test reads. OAuth 2.0 separates two situations. A request that lacks a required parameter, or sends one twice, is malformed and gets invalid_request. A well-formed request that carries a bad value gets a more specific code such as invalid_grant. At present the two handlers mostly merge the first situation into the second.

The clearest case is the end of handle_token. A missing grant_type is an empty optional, it equals neither "refresh_token" nor "authorization_code", and the request falls through to unsupported_grant_type with the text "Only authorization_code and refresh_token are supported." That tells the developer that the wrong grant was named, although none was named.

The other token parameters have the same problem in a quieter form. client_id, refresh_token and code are read with value_or(""), so an absent parameter becomes an empty string and is then looked up or compared like a real one. An empty code is not found in codes_, and an absent client_id simply differs from the client that the refresh token belongs to. The answer in both cases is probably invalid_grant, which a client normally reads as "the session is over, sign in again". A bug in how the client builds its form then looks like ordinary expiry.

Take a refresh body of grant_type=refresh_token&refresh_token=rt-x, where rt-x is held for client-a and client_id was forgotten. Under the present lines client_id becomes "", the token is found, and the request is refused as coming from the wrong client. Under the new lines parameter_fault sees that client_id has no value, and the answer is 400 invalid_request with the description "client_id is missing". The refresh token stays in the map in both cases, so a corrected request still works.

The authorize side has two variants. Without response_type the present comparison with "code" fails and the redirect carries unsupported_response_type, whereas now it carries invalid_request and "response_type is missing". Without client_id or redirect_uri the handler answers a plain 400 saying "unknown client or redirect URI". The plain 400 is right, because there is no registered address to redirect to, but the text hides the cause. I keep the status and the plain form and name the parameter instead.

Repeated parameters belong to the same fix, because the standard puts them under the same error. form_value and query_value each give one value, probably the first, so client_id=client-a&client_id=client-b is handled as if only client-a had been sent. With the new lines that form gets "client_id is sent more than once". The count ignores whether a value is empty, so code=&code=abc is also a repeat, and repeats are looked for before missing values.

An empty value counts as missing. OAuth 2.0 says that a parameter sent without a value must be treated as omitted, and handle_authorize already takes an empty code_challenge as no challenge. One consequence is that a refresh token accepted for an empty client id can no longer be redeemed. No real client has an empty id, and the tests that issue tokens use ids such as client-a, so I accept that.

I put the check in one helper that works on the name and value pairs, because both the query and the form have that shape: request.query is such a vector and request.form() returns one. The alternative is to test each optional where it is read and drop the value_or("") calls. That would spread about half a dozen nearly equal branches over two handlers, and it still could not see repeats, since an optional holds one value only.

The helper takes two lists because the PKCE parameters need different treatment. A missing or non-S256 challenge already gets invalid_request with "an S256 code challenge is required", which is a good message that a test may compare. I therefore pass code_challenge, code_challenge_method and state in the second list, where only repeats are faults. A missing challenge still reaches the existing branch and keeps its text, and state stays optional.

I do not reject every repeated name in the request. Some extensions allow a parameter to occur several times, resource being the usual example, and the double ignores names that it does not know. Checking only the names that the handlers read keeps such requests working.

The order in handle_authorize matters. The check of client_id and redirect_uri comes first, since everything after it needs both values. The check of response_type goes after the configured denial, so a test that calls set_authorize_denial still gets its own error in the redirect even when the rest of the query is incomplete. When state is repeated, the error redirect still carries the one value that query_value returns.

In handle_token, grant_type is checked alone and first, because it decides which other parameters are required. An unknown grant such as password therefore still gets unsupported_grant_type, even when client_id is absent. For the authorization_code grant all four parameters are checked before codes_ is searched. That has a visible effect: a request that forgets code_verifier leaves the code in place, so the corrected request can still succeed. Complete requests go on to the same lookup as before.

The lookup in handle_authorize becomes simpler, because client_id and redirect_uri are known to have values once the first check passes. Dereferencing them relies on query_value reading the same pairs as request.query, which its declaration strongly suggests. The grant_type and form checks read only the request and run before the lock is taken, while the per-grant checks run under it, which is harmless because they touch no shared state.

A test should pin down each kind of fault once per endpoint. For token that means no grant_type, an empty refresh_token, a doubled client_id, and a missing code_verifier followed by a successful retry with the same code. For authorize it means no response_type giving invalid_request together with the state, a missing redirect_uri giving a plain 400 with "redirect_uri is missing", and a missing challenge keeping its present description. It still has to be checked that no existing test expects the old code for an incomplete request. Tests that send wrong but present values should not be affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
@@ -52,6 +53,46 @@
     body["error"] = error;
     body["error_description"] = description;
     return PlatformAnswer::json(status, body.dump());
+}
+
+// The decoded name and value pairs of a query or a form body, in the order they were sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Counts the name whether or not a value came with it, so "code=&code=abc" repeats "code".
+[[nodiscard]] bool is_repeated(const Parameters& sent, std::string_view name) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [name](const auto& pair) { return pair.first == name; }) > 1;
+}
+
+// OAuth 2.0 treats a parameter sent without a value as left out, so "code=" has no value here.
+[[nodiscard]] bool has_value(const Parameters& sent, std::string_view name) {
+    return std::any_of(sent.begin(), sent.end(), [name](const auto& pair) {
+        return pair.first == name && !pair.second.empty();
+    });
+}
+
+// Describes the first fault in how the parameters were sent, such as "client_id is missing", or
+// returns nothing when they can be read. It says nothing about whether a value is right: that is
+// for the handlers, which answer a wrong value with a more specific error. Names in `optional` may
+// be left out, but like the required ones they may not be sent twice.
+[[nodiscard]] std::optional<std::string> parameter_fault(
+    const Parameters& sent, std::initializer_list<std::string_view> required,
+    std::initializer_list<std::string_view> optional = {}) {
+    // Repeats come first: with two values there is no telling which one the client meant, even if
+    // one of them is empty.
+    for (const auto& names : {required, optional}) {
+        for (const std::string_view name : names) {
+            if (is_repeated(sent, name)) {
+                return std::string(name) + " is sent more than once";
+            }
+        }
+    }
+    for (const std::string_view name : required) {
+        if (!has_value(sent, name)) {
+            return std::string(name) + " is missing";
+        }
+    }
+    return std::nullopt;
 }
 
 // An unsigned JWT-shaped token carrying the user's claims.
@@ -226,12 +267,17 @@
 }
 
 PlatformAnswer FakeOAuth::handle_authorize(const PlatformRequest& request) {
+    // Answered as a plain 400, like an unknown client below: without exactly one client and one
+    // redirect URI there is no registered address that could carry the error.
+    if (const auto fault = parameter_fault(request.query, {"client_id", "redirect_uri"})) {
+        return PlatformAnswer::text(400, *fault);
+    }
+    // Both have a value from here on.
     const auto client_id = request.query_value("client_id");
     const auto redirect_uri = request.query_value("redirect_uri");
     std::lock_guard guard(lock_);
-    // A missing client_id is treated like an unknown one, so both end in the same 400.
-    const auto client = client_id ? clients_.find(*client_id) : clients_.end();
-    if (client == clients_.end() || !redirect_uri ||
+    const auto client = clients_.find(*client_id);
+    if (client == clients_.end() ||
         std::find(client->second.redirect_uris.begin(), client->second.redirect_uris.end(),
                   *redirect_uri) == client->second.redirect_uris.end()) {
         // Never redirect to an address the client did not register.
@@ -247,6 +293,13 @@
         if (denial_description_) {
             pairs.emplace_back("error_description", *denial_description_);
         }
+    } else if (const auto fault =
+                   parameter_fault(request.query, {"response_type"},
+                                   {"code_challenge", "code_challenge_method", "state"})) {
+        // A missing response_type is a malformed request, not an unsupported type. A missing
+        // challenge is left to the branch further down, which says what kind is required.
+        pairs.emplace_back("error", "invalid_request");
+        pairs.emplace_back("error_description", *fault);
     } else if (request.query_value("response_type") != "code") {
         pairs.emplace_back("error", "unsupported_response_type");
     } else if (request.query_value("code_challenge_method") != "S256" || !challenge ||
@@ -299,10 +352,20 @@
 }
 
 PlatformAnswer FakeOAuth::handle_token(const PlatformRequest& request) {
+    const auto form = request.form();
+    // Checked on its own and first, because the grant type decides which other parameters are
+    // required. An unknown grant is thus reported as unsupported whatever else is missing.
+    if (const auto fault = parameter_fault(form, {"grant_type"})) {
+        return oauth_error(400, "invalid_request", *fault);
+    }
     const auto grant_type = request.form_value("grant_type");
     const auto client_id = request.form_value("client_id").value_or("");
     std::lock_guard guard(lock_);
     if (grant_type == "refresh_token") {
+        // Kept apart from invalid_grant, which a client takes to mean that the session is over.
+        if (const auto fault = parameter_fault(form, {"client_id", "refresh_token"})) {
+            return oauth_error(400, "invalid_request", *fault);
+        }
         const auto token = request.form_value("refresh_token").value_or("");
         const auto found = refresh_tokens_.find(token);
         // A token presented by the wrong client is refused but not erased, so its rightful client
@@ -315,6 +378,12 @@
         return token_answer_locked(client_id);
     }
     if (grant_type == "authorization_code") {
+        // Comes before the code is looked up, so an incomplete request does not use the code up
+        // and the client can send it again with the missing parameter.
+        if (const auto fault = parameter_fault(
+                form, {"client_id", "code", "redirect_uri", "code_verifier"})) {
+            return oauth_error(400, "invalid_request", *fault);
+        }
         const auto code = request.form_value("code").value_or("");
         const auto found = codes_.find(code);
         if (found == codes_.end()) {
@@ -337,7 +406,8 @@
         }
         return token_answer_locked(client_id);
     }
-    // A missing grant_type ends here too, as an empty optional equals neither name.
+    // Only a grant type that was named, but is neither of the two, ends here; a missing one was
+    // answered with invalid_request above.
     return oauth_error(400, "unsupported_grant_type", "Only authorization_code and refresh_token are supported.");
 }
 
